The event loop tests call RunPending but ignore its result, so a wrong answer about whether anything ran would go unnoticed. They also never take all the signal or alarm slots, although the loop offers a fixed number of each and promises -1 once they are gone. Please make the tests check what RunPending reports, both when work is due and when nothing is. They should also cover full signal and alarm tables, and a freed slot being handed out again while the table is otherwise full. For alarms, the slot's new owner must not inherit the old setting.

RunPending is declared to return true when anything ran, and the tests use it to step the loop without blocking. Today it is called three times, once at the end of the alarm test and twice in the removed-signal test, and each time the result is thrown away. The checks that follow look only at counters such as rings, first and second. They prove that a particular handler did or did not run, but they say nothing about the answer RunPending gave.

That matters because a counter can only speak for the handler that owns it. After silent is removed and then set with a delay of zero, the alarm test expects rings to stay at 2. If RunPending returned true there for work that it never did, rings would still be 2 and the test would pass. A caller that steps the loop until RunPending returns false could then spin for no reason.

The second gap is the size of the tables. EventLoop declares MaxSignals as 64 and MaxAlarms as 16, and both AddSignal and AddAlarm promise -1 when all slots are taken. The removed-signal test shows a freed slot being reused, but with a single handler registered, in a table that is nearly empty. An off-by-one at the end of either array, or two registrations that share an id, would not show up in it.

I start with the existing calls. In the alarm test the last RunPending becomes an EXPECT_FALSE, since the freed slot must not be set and the loop has nothing else to do. In the removed-signal test the first call is expected to be false, because the pending raise is dropped along with the handler. The second is expected to be true, because the new handler does run. The two out-of-range raises at the end currently have no check after them at all, so I follow them with a RunPending that must return false.

The timer test gets the same treatment after Run returns. By then the repeating timer has stopped itself, the cancelled one is gone, and both one-shots have fired to produce "rrrab". RunPending should therefore have nothing to run. This is a modest check, because a timer that survived by mistake might not be due yet at that moment, but it costs nothing and cannot fail for timing reasons in a correct loop.

RunPending also deserves a test of its own that takes one kind of work at a time. An empty loop must report false. With a timer and an alarm both an hour away it must still report false, and the shared counter must stay at 0. After that, a posted task, a timer that has come due and an alarm moved from an hour ahead to now should each give true and raise the counter by exactly one, to 1, 2 and 3. A last call must give false, with the counter still at 3, since the alarm is a one-shot and the hour-long timer is still waiting.

For the timer step I use a delay of one millisecond and then sleep for two before calling RunPending. A zero delay would be shorter, but I would rather not make the test depend on how StartTimer treats zero. The sleep lasts at least as long as requested, so a slow machine only makes the timer more overdue. The alarm step does use zero, which fits the promise that the task runs `delay` from now.

For the tables I want the same filling logic for signals and alarms, so a small template helper, FillSlots, calls a registration function with an increasing index and collects the ids until one is negative. It makes at most limit + 1 calls. A plain loop until -1 would never end if the limit were missing, and a test that hangs tells less than one that fails. For alarms it makes 17 calls in a correct loop: the first 16 yield ids and the last yields -1, so the result holds 16 ids. For signals the figures are 65 calls and 64 ids.

Each test then uses ASSERT_EQ to compare the number of ids with the size of its counter vector. It has to be an assertion and not an expectation, because handler i increments element i, and a surplus handler would write past the end of the vector once it ran. With a table one slot short, the alarm test would collect 15 ids against 16 counters and stop there. Putting the ids into a std::set and comparing sizes catches duplicates, which requires the `<set>` header.

Counting ids is not enough on its own, since two slots could still be wired to the same handler. I therefore raise every signal, or set every alarm to zero delay, and call RunPending once. The whole vector must then equal one made entirely of ones. A skipped last slot leaves a 0 in it, and a slot that runs twice leaves a 2. RunPending is documented to run what is due now, so a single call should be enough for the full table.

Reuse is more telling when the table is full, because exactly one slot can be handed out. I free the last id, register a new handler and expect that same id back, then expect -1 again straight away. For alarms I also set the old alarm before removing it. The next RunPending must return false and leave newRings at 0, since RemoveAlarm promises to drop a setting. Only after the new owner sets it does newRings become 1, and the old counters must still all be one.

I do not repeat that inheritance check in the signal table test. The removed-signal test already raises a signal before removing it and steps the loop before its slot is taken again, and that step now checks the result as well. The full-table signal test keeps to the limit, the distinct handlers and the handover of the freed slot.

None of this calls for a change to the loop itself. The expectations come from the comments on RunPending, AddSignal, AddAlarm and RemoveAlarm, and I expect the implementation to meet them already. One thing worth confirming when the tests are built is that the constructor registers no signal or alarm of its own, because that would leave fewer free slots than MaxSignals and MaxAlarms. It probably does not, since the declarations mention no reserved slot.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace chordella::platform {
 namespace {
+
+// Calls add(0), add(1), ... until no slot is left and returns the ids handed out. Stops
+// one past `limit`, so that a missing limit fails the test instead of hanging it.
+template <typename Add>
+std::vector<int> FillSlots(int limit, Add add) {
+    std::vector<int> ids;
+    for (int i = 0; i <= limit; ++i) {
+        const int id = add(i);
+        if (id < 0) break;
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(EventLoop, PostedTasksRunInOrderOnTheControlThread) {
     EventLoop loop;
@@ -72,6 +86,33 @@
     });
     loop.Run();
     EXPECT_EQ(std::string(fired.begin(), fired.end()), "rrrab");
+    EXPECT_FALSE(loop.RunPending());
+}
+
+TEST(EventLoop, RunPendingRunsOnlyWhatIsDueAndSaysWhetherAnythingRan) {
+    EventLoop loop;
+    EXPECT_FALSE(loop.RunPending());
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    const auto alarm = loop.AddAlarm(count);
+    ASSERT_GE(alarm, 0);
+    loop.StartTimer(std::chrono::hours(1), false, count);
+    loop.SetAlarm(alarm, std::chrono::hours(1));
+    EXPECT_FALSE(loop.RunPending());
+    EXPECT_EQ(runs, 0);
+
+    loop.Post(count);
+    EXPECT_TRUE(loop.RunPending());
+    EXPECT_EQ(runs, 1);
+    loop.StartTimer(std::chrono::milliseconds(1), false, count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(loop.RunPending());
+    EXPECT_EQ(runs, 2);
+    loop.SetAlarm(alarm, std::chrono::milliseconds(0));  // moved from an hour ahead to now
+    EXPECT_TRUE(loop.RunPending());
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(loop.RunPending());
+    EXPECT_EQ(runs, 3);
 }
 
 // An alarm rings once per setting, a cleared one not at all, and the loop sleeps until it
@@ -95,8 +136,33 @@
     EXPECT_EQ(rings, 2);
     loop.RemoveAlarm(silent);
     loop.SetAlarm(silent, std::chrono::milliseconds(0));  // a freed slot is not set
-    loop.RunPending();
+    EXPECT_FALSE(loop.RunPending());
     EXPECT_EQ(rings, 2);
+}
+
+TEST(EventLoop, AlarmSlotsRunOutAtTheLimitAndAFreedOneStartsUnset) {
+    EventLoop loop;
+    std::vector<int> rings(EventLoop::MaxAlarms, 0);
+    const auto ids = FillSlots(EventLoop::MaxAlarms, [&](int i) { return loop.AddAlarm([&rings, i] { ++rings[i]; }); });
+    ASSERT_EQ(ids.size(), rings.size());
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(loop.AddAlarm([] {}), -1);
+    for (const int id : ids) loop.SetAlarm(id, std::chrono::milliseconds(0));
+    EXPECT_TRUE(loop.RunPending());
+    EXPECT_EQ(rings, std::vector<int>(EventLoop::MaxAlarms, 1));
+
+    const int freed = ids.back();
+    loop.SetAlarm(freed, std::chrono::milliseconds(0));
+    loop.RemoveAlarm(freed);
+    int newRings = 0;
+    EXPECT_EQ(loop.AddAlarm([&] { ++newRings; }), freed);
+    EXPECT_EQ(loop.AddAlarm([] {}), -1);
+    EXPECT_FALSE(loop.RunPending());  // the setting went with the old alarm
+    EXPECT_EQ(newRings, 0);
+    loop.SetAlarm(freed, std::chrono::milliseconds(0));
+    EXPECT_TRUE(loop.RunPending());
+    EXPECT_EQ(newRings, 1);
+    EXPECT_EQ(rings, std::vector<int>(EventLoop::MaxAlarms, 1));
 }
 
 TEST(EventLoop, SignalsRaisedFromAnotherThreadReachTheirHandler) {
@@ -121,21 +187,44 @@
     EXPECT_LE(handled, 1000);
 }
 
+TEST(EventLoop, SignalSlotsRunOutAtTheLimitAndAFreedOneIsHandedOutAgain) {
+    EventLoop loop;
+    std::vector<int> runs(EventLoop::MaxSignals, 0);
+    const auto ids = FillSlots(EventLoop::MaxSignals, [&](int i) { return loop.AddSignal([&runs, i] { ++runs[i]; }); });
+    ASSERT_EQ(ids.size(), runs.size());
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(loop.AddSignal([] {}), -1);
+    for (const int id : ids) loop.Raise(id);
+    EXPECT_TRUE(loop.RunPending());
+    EXPECT_EQ(runs, std::vector<int>(EventLoop::MaxSignals, 1));
+
+    const int freed = ids.back();
+    loop.RemoveSignal(freed);
+    int newRuns = 0;
+    EXPECT_EQ(loop.AddSignal([&] { ++newRuns; }), freed);
+    EXPECT_EQ(loop.AddSignal([] {}), -1);
+    loop.Raise(freed);
+    EXPECT_TRUE(loop.RunPending());
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(runs, std::vector<int>(EventLoop::MaxSignals, 1));
+}
+
 TEST(EventLoop, ARemovedSignalNoLongerRunsAndItsSlotIsReused) {
     EventLoop loop;
     int first = 0;
     const auto a = loop.AddSignal([&] { ++first; });
     loop.Raise(a);
     loop.RemoveSignal(a);
-    loop.RunPending();
+    EXPECT_FALSE(loop.RunPending());
     EXPECT_EQ(first, 0);
     int second = 0;
     EXPECT_EQ(loop.AddSignal([&] { ++second; }), a);
     loop.Raise(a);
-    loop.RunPending();
+    EXPECT_TRUE(loop.RunPending());
     EXPECT_EQ(second, 1);
     loop.Raise(-1);  // out of range: ignored
     loop.Raise(EventLoop::MaxSignals);
+    EXPECT_FALSE(loop.RunPending());
 }
 
 }  // namespace
